Several format tests can pass without showing what they claim. A value given under a mistyped column name is discarded silently, and the thousands-mark cases ignore whether the load succeeded, so those that expect false also pass after a failed load. The stored name is compared for one row only, outside the table. Digits and blanks are only ever expected to be off, as they are in a new format. Make the tests fail in these situations, and show that letters, digits and blanks are each read from their own column. The program's behaviour stays as it is.

The weakness is in how these tests observe a load. A fresh `clsFormato` already holds plausible values: `booSeparadoresMiles`, `booDigitos` and `booEspacios` start as false, `lngLongitud` starts as 0, and `booCualquierCaracter` starts as true. A check that expects one of those values proves something only if the row really held the intended value and the load really ran. At several points the tests take one of these two conditions for granted.

The first point is `fila`. It walks a fixed list of 17 column names and asks `valores` for each, so a key outside that list is never looked at. The comment in the function admits this: such a key is dropped without notice. The case then runs with an empty string in the column it meant to fill, and nobody is told.

The text row of the table shows the effect. It gives `LONGITUD` as "30" and expects a length of 0, to show that this kind ignores the column. If the key were typed `LONGITUDE`, the present `fila` would put an empty string under `LONGITUD`, the length would still be 0, and the case would pass while testing nothing. With the new code, `LONGITUDE` is left over after the walk and the case fails with that key in its message.

To get there I copy `valores` into a local map and take each column out of it as it is added to the collection. `QMap::take` returns a default-constructed `QString` for an absent key, just as `value` does, so a row built from correct names is unchanged. Whatever remains in the map is by definition no column of the row. Comparing sizes would also detect the mistake, but it would not say which key is wrong.

I report the leftovers with `EXPECT_TRUE` inside `fila`. `ASSERT_TRUE` cannot be used there, because it returns without a value and `fila` returns a collection. A non-fatal failure is enough: the test is marked as failed, and the remaining checks still run. In the table loop, the existing `SCOPED_TRACE` also names the case. Returning an error for each test to examine would only create another result that could be ignored.

The second point is the loop over the texts for `SEPARADORES_MILES`. It calls `f.booCargar(r)` and discards the result. Take the text "N", whose expected value is false. If the load failed before it reached that column, `booSeparadoresMiles` would keep its initial false and the present check would pass. With the new code, the returned false fails `EXPECT_TRUE` for that same text. The texts that expect true are not exposed in this way, because they need the flag to change.

That loop also runs with no recorder of its own, so a box shown during the load goes to whichever service is installed and no check sees it. I give each iteration a `ScopedRecordingBoxes` and expect a count of 0, as the table loop already does. A recorder per iteration keeps a box from one text out of the count for the next.

Being stricter there calls for a more careful row. The present one fills only the kind and the flag, so `LONGITUD` and `DECIMALES` arrive empty. An empty number is probably read as 0, but these checks do not establish that for `NUMERO`, and the loop is not about it. I therefore give the row a name, a length of 12 and 2 decimals. The table already expects a `NUMERO` row with a length and 2 decimals to load without a box, so `SEPARADORES_MILES` is the part that varies.

The third point is the stored name. The table compares the kind but not `strFormato`, and a separate block after the loop loads the " moneda " row again just to compare it with MONEDA. That second load ignores its result too. I put the expected name in the table beside the kind and compare it for all eight rows. The MONEDA check survives on the same row, now together with the load result and the box count, so the block after the loop has no purpose left.

The names expected for the other rows are the ones they give, such as "F" and "H", which are already trimmed and in capitals. This assumes that the name is read in the same way for every kind. That is very likely, since the date case describes itself as reading its name and kind, but it is the assumption to check first if one of those rows fails.

The last point is the character classes. The checks on `clases` expect `booDigitos` and `booEspacios` to be false, which is also their value before the load. If `booCargar` never read `DIGITOS`, those checks would not notice. That row also gives `CUALQUIER_CARACTER` as "N" without checking that the default true is turned off, so I add that expectation next to the others.

For the classes themselves I prefer a small table in a test of its own. Each `TEXTO` row marks exactly one of `ALFABETICOS`, `DIGITOS` and `ESPACIOS` with "S" and compares all three flags. Marking all three in one row would show that they can go on, but not that each follows its own column: two swapped columns would still pass. With `DIGITOS` alone, the expected flags are false, true, false, so both an unread column and a swapped one give a different result.

What has to be pinned down is therefore the input, the success of the load, the absence of boxes, and at least one value that differs from a fresh object. The comment in `fila` that says unknown keys are dropped has to change, because it becomes false. Its advice to extend the list for a new column still holds, now with a failure behind it. None of this touches `clsFormato`, and the values compared today are still compared.

@@ -14,12 +14,18 @@
 rt::Collection fila(const QMap<QString, QString>& valores)
 {
     rt::Collection c;
-    // A key of `valores` that is not in this list is dropped without notice, so a new column must
-    // be added here before a case can use it.
+    // Each column takes its value out of this copy. A key still there at the end is not in the list:
+    // a misspelt name, or a new column that must be added here before a case can use it. It fails
+    // the case, which would otherwise run on an empty string in place of the value it gave.
+    QMap<QString, QString> sobrantes = valores;
     for (const char* col : {"FORMATO", "FORMATO_GENERICO", "SEPARADORES_MILES", "SIGNO", "LONGITUD", "DECIMALES",
                             "CEROS_IZQUIERDA", "CEROS_DERECHA", "MAYUSCULAS", "MOSTRAR_CERO", "PUNTO_COMA",
-                            "CUALQUIER_CARACTER", "ALFABETICOS", "DIGITOS", "ESPACIOS", "OTROS_CARACTERES", "PROHIBIDOS"})
-        c.add(valores.value(QString::fromLatin1(col)), QString::fromLatin1(col));
+                            "CUALQUIER_CARACTER", "ALFABETICOS", "DIGITOS", "ESPACIOS", "OTROS_CARACTERES", "PROHIBIDOS"}) {
+        const QString columna = QString::fromLatin1(col);
+        c.add(sobrantes.take(columna), columna);
+    }
+    EXPECT_TRUE(sobrantes.isEmpty())
+        << "not columns of the row: " << QStringList(sobrantes.keys()).join(", ").toStdString();
     return c;
 }
 
@@ -35,16 +41,16 @@
         QMap<QString, QString> valores;
         int longitud, decimales;
         bool signo;
-        QString generico;
+        QString formato, generico;
     } cases[] = {
-        {"date reads only its name and kind", {{"FORMATO", "F"}, {"FORMATO_GENERICO", "FECHA"}, {"LONGITUD", "6"}, {"SIGNO", "N"}}, 10, 0, true, "FECHA"},
-        {"time", {{"FORMATO", "H"}, {"FORMATO_GENERICO", "HORA"}}, 8, 0, true, "HORA"},
-        {"amount of length 0", {{"FORMATO", "I"}, {"FORMATO_GENERICO", "IMPORTE"}, {"LONGITUD", "0"}, {"DECIMALES", "4"}}, 21, 2, false, "IMPORTE"},
-        {"amount of length 12", {{"FORMATO", "I"}, {"FORMATO_GENERICO", "IMPORTE"}, {"LONGITUD", "12"}, {"DECIMALES", "4"}, {"SIGNO", "s"}}, 12, 2, true, "IMPORTE"},
-        {"number of negative length", {{"FORMATO", "N"}, {"FORMATO_GENERICO", "NUMERO"}, {"LONGITUD", "-3"}, {"DECIMALES", "2"}}, 0, 2, false, "NUMERO"},
-        {"code reads no sign", {{"FORMATO", "C"}, {"FORMATO_GENERICO", "CODIGO"}, {"LONGITUD", "5"}, {"SIGNO", "N"}}, 5, 0, true, "CODIGO"},
-        {"text has no length of its own", {{"FORMATO", "T"}, {"FORMATO_GENERICO", "TEXTO"}, {"LONGITUD", "30"}}, 0, 0, true, "TEXTO"},
-        {"name and kind trimmed, in capitals", {{"FORMATO", " moneda "}, {"FORMATO_GENERICO", "importe"}}, 21, 2, false, "IMPORTE"},
+        {"date reads only its name and kind", {{"FORMATO", "F"}, {"FORMATO_GENERICO", "FECHA"}, {"LONGITUD", "6"}, {"SIGNO", "N"}}, 10, 0, true, "F", "FECHA"},
+        {"time", {{"FORMATO", "H"}, {"FORMATO_GENERICO", "HORA"}}, 8, 0, true, "H", "HORA"},
+        {"amount of length 0", {{"FORMATO", "I"}, {"FORMATO_GENERICO", "IMPORTE"}, {"LONGITUD", "0"}, {"DECIMALES", "4"}}, 21, 2, false, "I", "IMPORTE"},
+        {"amount of length 12", {{"FORMATO", "I"}, {"FORMATO_GENERICO", "IMPORTE"}, {"LONGITUD", "12"}, {"DECIMALES", "4"}, {"SIGNO", "s"}}, 12, 2, true, "I", "IMPORTE"},
+        {"number of negative length", {{"FORMATO", "N"}, {"FORMATO_GENERICO", "NUMERO"}, {"LONGITUD", "-3"}, {"DECIMALES", "2"}}, 0, 2, false, "N", "NUMERO"},
+        {"code reads no sign", {{"FORMATO", "C"}, {"FORMATO_GENERICO", "CODIGO"}, {"LONGITUD", "5"}, {"SIGNO", "N"}}, 5, 0, true, "C", "CODIGO"},
+        {"text has no length of its own", {{"FORMATO", "T"}, {"FORMATO_GENERICO", "TEXTO"}, {"LONGITUD", "30"}}, 0, 0, true, "T", "TEXTO"},
+        {"name and kind trimmed, in capitals", {{"FORMATO", " moneda "}, {"FORMATO_GENERICO", "importe"}}, 21, 2, false, "MONEDA", "IMPORTE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
@@ -53,18 +59,13 @@
         clsFormato f;
         auto r = fila(c.valores);
         EXPECT_TRUE(f.booCargar(r));
+        EXPECT_EQ(f.strFormato, c.formato);
         EXPECT_EQ(f.lngLongitud, c.longitud);
         EXPECT_EQ(f.lngDecimales, c.decimales);
         EXPECT_EQ(f.booSigno, c.signo);
         EXPECT_EQ(f.strFormatoGenerico, c.generico);
         EXPECT_EQ(boxes->count(), 0u);
     }
-    // The table has no column for the expected name, so the name is checked here: " moneda " is
-    // stored as MONEDA.
-    clsFormato m;
-    auto r = fila({{"FORMATO", " moneda "}, {"FORMATO_GENERICO", "importe"}});
-    m.booCargar(r);
-    EXPECT_EQ(m.strFormato, "MONEDA");
 }
 
 TEST(Formato, FlagsAndCharacterClasses)
@@ -75,8 +76,13 @@
              {"s", true}, {"X", true}, {"True", true}, {"1", true}, {" S ", true},
              {"N", false}, {"", false}, {"False", false}, {"0", false}, {"no", false}}) {
         clsFormato f;
-        auto r = fila({{"FORMATO_GENERICO", "NUMERO"}, {"SEPARADORES_MILES", texto}});
-        f.booCargar(r);
+        auto r = fila({{"FORMATO", "N"}, {"FORMATO_GENERICO", "NUMERO"}, {"LONGITUD", "12"}, {"DECIMALES", "2"},
+                       {"SEPARADORES_MILES", texto}});
+        // The flag is false before the load, so a load that failed would look like a text that
+        // means no. The result and the boxes tell the two apart.
+        rt::ScopedRecordingBoxes boxes;
+        EXPECT_TRUE(f.booCargar(r)) << texto;
+        EXPECT_EQ(boxes->count(), 0u) << texto;
         EXPECT_EQ(f.booSeparadoresMiles, valor) << texto;
     }
     rt::ScopedRecordingBoxes boxes;
@@ -86,6 +92,7 @@
     auto r = fila({{"FORMATO", "NOMBRE"}, {"FORMATO_GENERICO", "TEXTO"}, {"CUALQUIER_CARACTER", "N"}, {"ALFABETICOS", "x"},
                    {"OTROS_CARACTERES", " - / "}, {"PROHIBIDOS", " #"}, {"MAYUSCULAS", "S"}});
     EXPECT_TRUE(clases.booCargar(r));
+    EXPECT_FALSE(clases.booCualquierCaracter);  // true until the row says N
     EXPECT_TRUE(clases.booAlfabeticos);
     EXPECT_FALSE(clases.booDigitos);
     EXPECT_FALSE(clases.booEspacios);
@@ -128,3 +135,30 @@
     EXPECT_EQ(boxes->count(), 6u);
     EXPECT_EQ(boxes->last().title, "Cargar");
 }
+
+// A new clsFormato has the three classes off, so a class that is never read looks the same as one
+// that is not marked. Here each class is marked alone, and only its own flag may go on: a column
+// left unread or read into another flag fails.
+TEST(Formato, EachClassIsReadFromItsOwnColumn)
+{
+    struct Case {
+        const char* columna;
+        bool alfabeticos, digitos, espacios;
+    } cases[] = {
+        {"ALFABETICOS", true, false, false},
+        {"DIGITOS", false, true, false},
+        {"ESPACIOS", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columna);
+        rt::ScopedRecordingBoxes boxes;
+        clsFormato f;
+        auto r = fila({{"FORMATO", "T"}, {"FORMATO_GENERICO", "TEXTO"}, {"CUALQUIER_CARACTER", "N"}, {c.columna, "S"}});
+        EXPECT_TRUE(f.booCargar(r));
+        EXPECT_FALSE(f.booCualquierCaracter);
+        EXPECT_EQ(f.booAlfabeticos, c.alfabeticos);
+        EXPECT_EQ(f.booDigitos, c.digitos);
+        EXPECT_EQ(f.booEspacios, c.espacios);
+        EXPECT_EQ(boxes->count(), 0u);
+    }
+}
